Simplify how `turnOffEvenAndOddHeaders` decides whether the setting is on and how it then clears it. Today the function mixes a flag-accumulating scan with a removal loop that manages sibling pointers by hand, so a short rule takes careful reading. Make the check and the removal easy to follow, with the same results: a document whose setting is off must still not be opened for editing.

`turnOffEvenAndOddHeaders` does two simple things. It looks through the children of the settings root for a `w:evenAndOddHeaders` that is on, and if it finds one, it removes every element of that name. The code hides this behind bookkeeping. The scan folds each child into a `bool on` with `on = on || (...)`, so it walks the remaining children even after the answer is known. The removal walks all children again, repeats the same `docx::isElement` test, and has to save `next` before `remove_child` detaches `n`. It also needs two names, `root` and `editable`, for the read-only and the editable root of one part.

I want the question to have a name, so I move the scan into a small helper, `hasEvenAndOddHeadersOn`, next to `isOn`, which it uses. It returns true at the first match and false after the loop, so the flag goes away. `std::any_of` would also work, but it needs another include and a lambda around the same condition, and a plain loop with an early return reads better here. For the removal, `docx::child` already returns the first child element with a given namespace and local name, or an empty node. Asking for it repeatedly until it comes back empty expresses "remove them all" directly, with no saved sibling. Each pass starts again from the first child, which costs nothing that matters for an element that normally appears at most once.

The split between the two views has to survive. `Package::editXml` marks the part to be re-serialised at save, so the check must keep using `package.xml` and return before `editXml` is called. I also cannot merge the check into the removal loop by testing only the first match, because a first element that is off may be followed by one that is on.

Take a settings root with three children: `w:evenAndOddHeaders` with `w:val="0"`, then `w:zoom`, then `w:evenAndOddHeaders` with `w:val="1"`. Under the present lines `on` is false after the first two children and true after the third, and the second loop then removes both header elements and keeps `w:zoom`. Under the new lines the helper returns true at the third child, the `while` loop removes the first header element and then the other, and the next `docx::child` call yields an empty node that ends it. With a single element whose `w:val` is `"off"`, both forms return before `editXml`, so the element stays where it is.

A test should pin down those two inputs, and for the second one also that `modified()` is still false on a freshly opened package. A third useful case binds the WordprocessingML namespace to a prefix other than `w`, since both `docx::isElement` and `docx::child` match by namespace URI and should agree on it. The signature is untouched, so callers need no adjustment.

@@ -45,6 +45,17 @@
     return v != "0" && v != "false" && v != "off";
 }
 
+// True when at least one w:evenAndOddHeaders directly under `root` is on.
+bool hasEvenAndOddHeadersOn(pugi::xml_node root) {
+    for (const pugi::xml_node n : root.children()) {
+        if (docx::isElement(n, ns::wordMl, "evenAndOddHeaders") &&
+            isOn(docx::attribute(n, ns::wordMl, "val"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns the existing settings part, or creates one beside the main part: "word/document.xml"
 // gives folder "word/" and so "word/settings.xml". The content type override and the relationship
 // from the main part let settingsPart find the new part afterwards.
@@ -77,26 +88,14 @@
     if (!part) {
         return;
     }
-    const pugi::xml_node root = package.xml(*part).document_element();
-    // Every child is checked on the read-only view, so editXml is reached only when at least one
-    // w:evenAndOddHeaders is on.
-    bool on = false;
-    for (pugi::xml_node n : root.children()) {
-        on = on || (docx::isElement(n, ns::wordMl, "evenAndOddHeaders") &&
-                    isOn(docx::attribute(n, ns::wordMl, "val")));
-    }
-    if (!on) {
+    // The check runs on the read-only view, so editXml is reached only when the setting is on.
+    if (!hasEvenAndOddHeadersOn(package.xml(*part).document_element())) {
         return;
     }
-    pugi::xml_node editable = package.editXml(*part).document_element();
-    // The next sibling is saved before remove_child detaches n. Every w:evenAndOddHeaders is
-    // removed, including any that are off.
-    for (pugi::xml_node n = editable.first_child(); n;) {
-        const pugi::xml_node next = n.next_sibling();
-        if (docx::isElement(n, ns::wordMl, "evenAndOddHeaders")) {
-            editable.remove_child(n);
-        }
-        n = next;
+    // Every w:evenAndOddHeaders is removed, including any that are off.
+    pugi::xml_node root = package.editXml(*part).document_element();
+    while (const pugi::xml_node n = docx::child(root, ns::wordMl, "evenAndOddHeaders")) {
+        root.remove_child(n);
     }
 }
 
